When a click moves the focus away from a value that its field refuses, only the press is reliably kept from the widget under the pointer. With a real mouse the button is still down when the mouse starts working again, so that widget receives the drag and the release of a click it never saw begin. A grid can then still move to a cell. The click's context menu also opens. Such a click should have no effect from press to release, its context menu included. The next click, hovering and a context menu asked for by keyboard must keep working.

When a refused value ends a focus change caused by the mouse, `focusOut` sets `swallowingPress_` and posts a zero timer that clears it again. While the flag is true, `eventFilter` returns true for a press, a double click or a release that is addressed to a widget. The promise to the rest of the program is that a button clicked does not click and a cell clicked is not chosen.

The flag holds for one round of the event loop, and that is long enough for the press only. The press follows the focus change directly, so it meets the flag. A person keeps a button down for something like a tenth of a second, and by then the loop has long since run the timer. The release in the case list is therefore swallowed only when it comes in the same round as the press, which is what a synthetic click in a test does and a hand does not.

`QEvent::MouseMove` is not in the case list at all, so moves are delivered even while the flag is true. For a button this is harmless, because a button that saw no press ignores the release. An item view is different: it takes a move with the left button down as a drag selection, and it can change its current index on that alone. A press on one cell with a small slip of the hand can then choose a cell after all, although the press itself was withheld.

The context menu is the third leak. Qt sends a `QContextMenuEvent` of its own after a right press or, on some platforms, after the right release. The filter has no case for that type, so a right click that was refused its focus change still opens the menu of the widget it was meant for.

Take a user who types a refused date, presses the left button on a grid cell, closes the error box with Enter while still holding the button, drags to the next cell and lets go. Under the present lines the press is swallowed, the timer sets `swallowingPress_` to false, and the move with `buttons()` equal to `Qt::LeftButton` and then the release both reach the grid. With the new lines the timer finds the left button down and sets `swallow_` to `Swallow::Drag`. The move is swallowed because the left button is held, and the release with `buttons()` equal to `Qt::NoButton` is swallowed as the end of the click.

The simplest idea would be to keep the boolean and clear it on the release instead of by the timer. That fails with the error box. `HandleException` runs before the flag is set, and the default presenter is a modal box, so the user normally lets the button go while the box is open. No release would then follow the press, and the flag would swallow the user's next click. A longer timer is no better, since no fixed time matches how long a button is held.

So I keep the zero timer, but I let it ask a question when it fires. If `QApplication::mouseButtons()` is `Qt::NoButton`, the click is already over and `swallow_` goes back to `Swallow::Nothing`. Otherwise the button is still down and the rest of the click has to be withheld. In the common case with the box, the second example, the user releases over the box, the press is swallowed, the timer sees no button, and the next click works exactly as it does today.

The boolean becomes the small enum `Swallow`, because the stages differ in what they withhold. In `Swallow::Press` every mouse event to a widget in that round is swallowed, which covers all that the flag covers now and adds moves. In `Swallow::Drag` the moves, further presses and releases are swallowed while a button is held. `Swallow::Release` lasts for the rest of the round in which the last button goes up, and it withholds only the context menu that a platform sends after the release. A new press in that same round is therefore delivered.

A release can still get lost, for example when another window takes the mouse, and the guard must not go deaf then. In `Swallow::Drag` I look at the buttons held apart from the one the event is about. For a move, `button()` is `Qt::NoButton`, so a hover move has nothing held, while a drag move still has the left button. A fresh press also has nothing else held. In both cases the old click is over, `swallow_` returns to `Swallow::Nothing` and the event is delivered. A right press while the left button is still down belongs to the same click and is swallowed.

Both timers check that the stage they were posted for is still current before they change it. Two refusals in one round post two timers. If the second one acted blindly after the first had returned to `Swallow::Nothing`, it could find a button of a new and legitimate press down and begin to swallow that click. With the check it does nothing.

The context menu needs its own test, because it can also come from the keyboard. Only a menu whose `reason()` is `QContextMenuEvent::Mouse` is swallowed. The menu key keeps working even in the round after a refusal, which matters because the focus has just come back to a field whose menu the user may want. The `isWidgetType()` check stays in front of both new functions, so a mouse event passing through a window object never advances the stage.

Existing tests should see the same results. A widget test that sends its mouse events straight to the widget probably does not update `QApplication::mouseButtons()`, so the timer finds no button and ends the swallowing after one round, as the flag does. A press and release sent within one round both meet `Swallow::Press` and are both swallowed.

New tests should drive the window rather than the widget, so that the button state is real. One should press on a grid cell with a refused value pending, process events, move to another cell, release, and check that the current cell has not changed; a second click must then choose its cell. Another should release the button inside the scripted presenter and check that the following click works at once. A third should right-click a widget and check that no context menu arrives, while one with the keyboard reason does.

@@ -1,7 +1,9 @@
 #include "platform/vcl/refusedvalue.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +13,8 @@
 
 // Watches every focus-out of the application: installed once, it runs before the filters of
 // the control itself, so that the value is written before any exit handler reads it.
+// A click that moved the focus away from a refused value is kept from the widget it was meant
+// for as a whole: its press, the moves with the button down, its release and its context menu.
 class TLeavingGuard : public QObject {
 public:
     static TLeavingGuard& instance()
@@ -38,9 +42,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            // The press that moved the focus away from a refused value, on its way to where it
-            // was clicked.
-            return swallowingPress_ && watched->isWidgetType();
+        case QEvent::MouseMove:
+            return watched->isWidgetType() && swallowsMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return watched->isWidgetType() && swallowsMenu(static_cast<QContextMenuEvent*>(event));
         default:
             return false;
         }
@@ -48,6 +53,60 @@
 
 private:
     TLeavingGuard() = default;
+
+    // How much of a click is kept from the widgets once its press has taken the focus away from
+    // a refused value.
+    enum class Swallow {
+        Nothing,
+        Press, // the press is on its way: every mouse event of this round of the event loop
+        Drag, // the button is still down: what the mouse does until the last button is released
+        Release, // the last button is up: only the context menu some platforms open on that
+    };
+
+    // The press is delivered once the focus change has ended. By the next round of the event
+    // loop the click is over if the button was released meanwhile (as a rule while the error
+    // was shown); otherwise the rest of it is still to come.
+    void swallowPress()
+    {
+        swallow_ = Swallow::Press;
+        QTimer::singleShot(0, this, [this] {
+            if (swallow_ == Swallow::Press)
+                swallow_ = QApplication::mouseButtons() == Qt::NoButton ? Swallow::Nothing : Swallow::Drag;
+        });
+    }
+
+    void swallowRelease()
+    {
+        swallow_ = Swallow::Release;
+        QTimer::singleShot(0, this, [this] {
+            if (swallow_ == Swallow::Release)
+                swallow_ = Swallow::Nothing;
+        });
+    }
+
+    bool swallowsMouse(const QMouseEvent* mouse)
+    {
+        if (swallow_ != Swallow::Drag)
+            return swallow_ == Swallow::Press;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            if (mouse->buttons() == Qt::NoButton)
+                swallowRelease();
+            return true;
+        }
+        // A move with no button down, or a press with no other one down, is no part of the click:
+        // its release went elsewhere, and the mouse works again.
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        if (held == Qt::NoButton)
+            swallow_ = Swallow::Nothing;
+        return swallow_ == Swallow::Drag;
+    }
+
+    // The menu key asks for the menu of the control that kept the focus: that one opens.
+    bool swallowsMenu(const QContextMenuEvent* menu) const
+    {
+        return swallow_ != Swallow::Nothing && menu->reason() == QContextMenuEvent::Mouse;
+    }
 
     // The control that writes on leaving, and the widget the focus must leave for it to write:
     // the widget itself, or the one it stands in for (an editable box's line edit passes its
@@ -108,19 +167,16 @@
         returning_ = false;
         writer->RefusalKept();
         HandleException(error);
-        if (reason == Qt::MouseFocusReason) {
-            // The press is delivered once this focus change has ended; the next round of the
-            // event loop lets the mouse work again.
-            swallowingPress_ = true;
-            QTimer::singleShot(0, this, [this] { swallowingPress_ = false; });
-        }
+        // Only now: while the error was shown, its box needed the mouse.
+        if (reason == Qt::MouseFocusReason)
+            swallowPress();
         // The control never saw the focus go: its own focus-out handling does not run either.
         return true;
     }
 
     bool attached_ = false;
     bool returning_ = false;
-    bool swallowingPress_ = false;
+    Swallow swallow_ = Swallow::Nothing;
 };
 
 TWritesOnLeaving::TWritesOnLeaving()
